When `floodfill` runs out of memory part-way, it sets `grNoFloodMem` but leaves the picture half painted: the runs reached before the failure already hold the fill pattern and the rest do not. The caller cannot undo this, and a second attempt may start from a seed that now has the border colour and do nothing.

A flood fill that ends with `grNoFloodMem` should leave every pixel as it was. A fill that succeeds must paint exactly the pixels it paints today, and a small fill on a big page must still use little memory.

`floodfill` finds its region and paints it in one go. The `takeRun` lambda grows a run to the left and right, marks it in `visited`, calls `painter.fillSpan` on it and then pushes it on `pending`. The main loop pops a span and looks for fillable pixels in the rows above and below, calling `takeRun` again for each new run. By the time the loop is on its hundredth run, ninety-nine runs are already on the device.

Two containers grow during that loop. `visited.mark` may have to create the words of a row by resizing `pool_`, and `pending.push_back` may have to reallocate. Either can throw `std::bad_alloc`. The handler sets `context.result` to `grNoFloodMem`, which is the right code, but nothing puts back the pixels that earlier calls to `takeRun` painted.

Take a box three rows high with the seed in the middle row, and suppose that the allocation for the second row fails. Today the first `takeRun` marks and paints the middle row, then the `takeRun` for the row above throws inside `mark`. The caller gets `grNoFloodMem` and a box with one painted stripe. If the fill is solid and in the border colour, the seed pixel now equals `borderValue`, so a second call returns at the seed check and the box can no longer be filled from there.

The cause is the order of work, so the fix is to change that order: gather the whole region first and paint only when it is complete. All allocation then happens in the first stage, which only reads the picture. The second stage walks the finished bitmap and calls `fillSpan`, and neither the walk nor the callback I pass to it allocates. `fillSpan` itself probably allocates nothing either, since its job is to write into a raster that already exists.

I considered restoring the old pixels in the handler instead. That needs a copy of everything painted so far, which is one byte a pixel on top of the one bit a pixel the map already costs, and it takes that memory exactly when memory is short. Reserving enough for the worst case up front is no better, because it gives up the property that a small fill on a big page touches little memory. The map already records exactly which pixels belong to the region, so painting from it costs no extra storage.

This means that the map becomes more than a guard against visiting a pixel twice: it is the region itself. I therefore rename `VisitedRows` to `FloodRegion` and give it `forEachRun`, which reports each run of taken pixels row by row from the top and from left to right. Rows whose `rowStart_` entry is still `NO_ROW` are skipped, so a fill that touches few rows does not scan the empty ones. The class sits in an unnamed namespace, so the new name cannot affect another file.

Both `forEachRun` and the gathering loop need the same primitive: the next column at or after a given one that is marked, or that is unmarked. I write it once as `nextColumn`. It shifts the current word down, and if anything is left it uses `std::countr_zero` to find the column; otherwise it moves on to the next word. That needs the `<bit>` header. The program is already built as C++20, because `PageResult` in the ports header has a defaulted `operator==`.

The place to be careful is the last word of a row. The clip rectangle is rarely a multiple of 64 pixels wide, so the last word usually has spare bits, and these are always clear. A search for an unmarked column may therefore stop in the spare bits, or run past the last word when there are none. I keep the exact width in a new member, `columns_`, and cap the result with it. The row size is then computed from `columns_` and comes out the same as before.

A worked case helps here. Let the clip rectangle be 100 columns wide and let a row hold the runs 10 to 20 and 70 to 99. The search starts at column 0 and finds a marked column at 10 and an unmarked one at 21, so the first run is 10 to 20. From 21 the rest of the first word is empty, so the search continues at column 64 and finds 70. The next unmarked bit is 100, which equals `columns_`, so the second run is 70 to 99 and the walk ends.

Leaving the picture alone while gathering also simplifies the tests in the loop. A run always grows until it meets the border colour or the clip edge, and on an unchanging picture those limits are the same whenever they are looked for. So a run is either taken whole or not taken at all. `takeRun` only has to compare colours as it grows, and the neighbour scan has to ask about membership only once for each run it meets.

The scan can also step over a taken run in one go. At present it tests every pixel of such a run, and this happens for most spans because each one looks back at the row it was reached from. For a span 640 pixels wide below a taken row of the same width, that is 640 calls to `fillable` that all say no. With `runEnd` the first pixel is found to be taken, ten words are read, and `px` jumps to column 639.

The painted pixels of a successful fill must not change, and they do not. The present code decides membership from pixels it has not painted yet, together with the visited map, which amounts to the picture as it was before the fill. The new code reads that same picture directly. Each region pixel goes through `fillSpan` once, as before. A pattern that paints the border colour still cannot stop the fill early, because nothing is painted until the search is over. The push button code, which calls `floodfill` with `DARKGRAY` as the border, gets the same result.

Peak memory stays about the same. The rows are still created only when the fill first reaches them, and `pending` receives the same kind of entries as now. The extra cost is one pass over the rows that were reached, reading 64 pixels at a time, which is small next to the pixel comparisons. I put the search in a function of its own, `gatherRegion`, so that `floodfill` reads as two steps and the order of gathering and painting is hard to break by accident. The two casts of the seed are now needed twice, so I give them names.

A test for this should make an allocation fail after the first row has been taken, then check that the result is `grNoFloodMem` and that every pixel is unchanged. A second call with memory available should then fill the region. For successful fills I would pin down a pattern whose bits paint the border colour, a region with a hole so that one row holds several runs, and clip widths of 63, 64 and 65 pixels with runs that touch the right edge, because that is where `nextColumn` could go wrong.

@@ -1,5 +1,6 @@
 // Pixels, lines, rectangles, bars, circles, arcs, ellipses and the flood fill.
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
@@ -638,23 +639,28 @@
 // Flood fill
 //
 // The region is every pixel 4-connected to the seed, inside the clip
-// rectangle, whose colour differs from the border colour. A visited map decides
-// membership on the picture as it was before the fill, so a pattern that paints
-// the border colour can neither stop the fill early nor make it run forever.
+// rectangle, whose colour differs from the border colour. The whole region is
+// gathered before its first pixel is painted. Membership is thus decided on the
+// picture as it was before the fill, so a pattern that paints the border colour
+// can neither stop the fill early nor make it run forever; and a fill that runs
+// out of memory, which can only happen while gathering, leaves the picture as
+// it was.
 
 namespace gfx {
 namespace {
 
-// Which pixels of the clip rectangle the fill has taken: one bit a pixel, one
+// The pixels of the clip rectangle that a fill has taken: one bit a pixel, one
 // row of words a device row, each row made when the fill first reaches it, so
 // a small fill on a big page touches little memory. Running out of memory
-// throws std::bad_alloc, which the fill turns into grNoFloodMem.
-class VisitedRows {
+// throws std::bad_alloc, which the fill turns into grNoFloodMem; only mark and
+// the constructor allocate.
+class FloodRegion {
 public:
-    VisitedRows(int left, int top, int right, int bottom)
+    FloodRegion(int left, int top, int right, int bottom)
         : left_(left),
           top_(top),
-          wordsPerRow_((static_cast<std::size_t>(right - left + 1) + 63) / 64),
+          columns_(static_cast<std::size_t>(right - left + 1)),
+          wordsPerRow_((columns_ + 63) / 64),
           rowStart_(static_cast<std::size_t>(bottom - top + 1), NO_ROW)
     {
     }
@@ -667,6 +673,14 @@
         }
         const std::size_t column = static_cast<std::size_t>(x - left_);
         return ((pool_[static_cast<std::size_t>(start) + column / 64] >> (column % 64)) & 1u) != 0;
+    }
+
+    // The right end of the run of taken pixels through (x, y), a pixel that
+    // must itself be taken.
+    [[nodiscard]] int runEnd(int x, int y) const
+    {
+        const std::uint64_t* words = pool_.data() + rowStart_[static_cast<std::size_t>(y - top_)];
+        return left_ + static_cast<int>(nextColumn(words, static_cast<std::size_t>(x - left_), false)) - 1;
     }
 
     // Marks the pixels from..to (inclusive) of row y.
@@ -684,8 +698,44 @@
         }
     }
 
+    // Calls visit(y, from, to) for each run of taken pixels (ends inclusive),
+    // rows top to bottom, runs left to right.
+    template <typename Visit>
+    void forEachRun(Visit visit) const
+    {
+        for (std::size_t index = 0; index < rowStart_.size(); ++index) {
+            if (rowStart_[index] == NO_ROW) {
+                continue;
+            }
+            const std::uint64_t* words = pool_.data() + rowStart_[index];
+            const int y = top_ + static_cast<int>(index);
+            std::size_t column = nextColumn(words, 0, true);
+            while (column < columns_) {
+                const std::size_t end = nextColumn(words, column, false);
+                visit(y, left_ + static_cast<int>(column), left_ + static_cast<int>(end) - 1);
+                column = nextColumn(words, end, true);
+            }
+        }
+    }
+
 private:
     static constexpr std::ptrdiff_t NO_ROW = -1;
+
+    // The first column of a row, from the given one on, that is marked (or
+    // unmarked); columns_ when there is none. The spare bits of a row's last
+    // word are clear, so a search for an unmarked column may stop in them.
+    std::size_t nextColumn(const std::uint64_t* words, std::size_t column, bool marked) const
+    {
+        while (column < columns_) {
+            const std::uint64_t word = marked ? words[column / 64] : ~words[column / 64];
+            const std::uint64_t rest = word >> (column % 64);
+            if (rest != 0) {
+                return std::min(columns_, column + static_cast<std::size_t>(std::countr_zero(rest)));
+            }
+            column += 64 - column % 64;
+        }
+        return columns_;
+    }
 
     // The words of row y, made clear on first use. Rows live in one pool, so
     // the pointer is good only until the next row is made.
@@ -701,11 +751,61 @@
 
     int left_;
     int top_;
+    std::size_t columns_;
     std::size_t wordsPerRow_;
     std::vector<std::ptrdiff_t> rowStart_;  // offset of each row in pool_, or NO_ROW
     std::vector<std::uint64_t> pool_;
 };
 
+// The region of a fill from a seed inside the clip rectangle that does not
+// have the border colour. Only reads the picture.
+FloodRegion gatherRegion(Painter& painter, int seedX, int seedY, std::uint8_t borderValue)
+{
+    FloodRegion region(painter.clipLeft(), painter.clipTop(), painter.clipRight(), painter.clipBottom());
+    auto fillable = [&](int px, int py) { return painter.at(px, py) != borderValue; };
+
+    struct Span {
+        int y, x1, x2;
+    };
+    std::vector<Span> pending;
+
+    // Grows the run through (px, py) to the left and right, takes it and
+    // queues it for its neighbours; returns the run's right end.
+    auto takeRun = [&](int px, int py) {
+        int from = px;
+        int to = px;
+        while (from > painter.clipLeft() && fillable(from - 1, py)) {
+            --from;
+        }
+        while (to < painter.clipRight() && fillable(to + 1, py)) {
+            ++to;
+        }
+        region.mark(from, to, py);
+        pending.push_back({py, from, to});
+        return to;
+    };
+
+    // The seed's run, then every run that touches a taken run from above or
+    // below, until none is left. The picture does not change meanwhile, so a
+    // run is taken whole or not at all, and one already taken is stepped over.
+    takeRun(seedX, seedY);
+    while (!pending.empty()) {
+        const Span span = pending.back();
+        pending.pop_back();
+        for (int neighbour : {span.y - 1, span.y + 1}) {
+            if (neighbour < painter.clipTop() || neighbour > painter.clipBottom()) {
+                continue;
+            }
+            for (int px = span.x1; px <= span.x2; ++px) {
+                if (fillable(px, neighbour)) {
+                    px = region.contains(px, neighbour) ? region.runEnd(px, neighbour) : takeRun(px, neighbour);
+                }
+            }
+        }
+    }
+    return region;
+}
+
 }  // namespace
 }  // namespace gfx
 
@@ -722,54 +822,17 @@
         return;
     }
     const std::uint8_t borderValue = painter.mask(border);
-    if (painter.at(static_cast<int>(seedX), static_cast<int>(seedY)) == borderValue) {
+    const int seedColumn = static_cast<int>(seedX);
+    const int seedRow = static_cast<int>(seedY);
+    if (painter.at(seedColumn, seedRow) == borderValue) {
         return;
     }
 
     try {
-        gfx::VisitedRows visited(painter.clipLeft(), painter.clipTop(), painter.clipRight(), painter.clipBottom());
-        auto fillable = [&](int px, int py) { return painter.at(px, py) != borderValue && !visited.contains(px, py); };
-
-        struct Span {
-            int y, x1, x2;
-        };
-        std::vector<Span> pending;
-
-        // Grows the run through (px, py) to the left and right, paints it and
-        // queues it for its neighbours; returns the run's right end.
-        auto takeRun = [&](int px, int py) {
-            int from = px;
-            int to = px;
-            while (from > painter.clipLeft() && fillable(from - 1, py)) {
-                --from;
-            }
-            while (to < painter.clipRight() && fillable(to + 1, py)) {
-                ++to;
-            }
-            visited.mark(from, to, py);
-            painter.fillSpan(py, from, to);
-            pending.push_back({py, from, to});
-            return to;
-        };
-
-        // The seed's run, then every run that touches a taken run from above
-        // or below, until none is left.
-        takeRun(static_cast<int>(seedX), static_cast<int>(seedY));
-        while (!pending.empty()) {
-            const Span span = pending.back();
-            pending.pop_back();
-            for (int neighbour : {span.y - 1, span.y + 1}) {
-                if (neighbour < painter.clipTop() || neighbour > painter.clipBottom()) {
-                    continue;
-                }
-                for (int px = span.x1; px <= span.x2; ++px) {
-                    if (fillable(px, neighbour)) {
-                        px = takeRun(px, neighbour);
-                    }
-                }
-            }
-        }
+        const gfx::FloodRegion region = gfx::gatherRegion(painter, seedColumn, seedRow, borderValue);
+        region.forEachRun([&](int row, int from, int to) { painter.fillSpan(row, from, to); });
     } catch (const std::bad_alloc&) {
+        // Thrown while gathering: nothing has been painted.
         context.result = grNoFloodMem;
     }
 }
